LanguageCatalogue remembers settings such as the DVD television standard beside the language, but its tests check the language choice more thoroughly than the settings. Please extend the test cases for settings. They should cover the order in which a setting is found, separate values for separate people, and refusal when the person's configuration cannot be written. A setting should also leave the language, the language texts, the shipped configuration and the other contents of the person's file alone. Otherwise a mistake in any of these could lose somebody's choices unnoticed. All existing checks must stay.

A setting and the language choice are kept in the same place. SetSetting writes to the person's own config.ini, and Setting looks for the person's value first, then the shipped one, then the fallback that the caller passes. The language choice goes to the same file, so both can go wrong in the same ways. The checks on the language choice already exercise several of those ways, and at the same points they say nothing about settings.

The loop over unwritable configurations shows the gap best. It constructs a catalogue from c.userConfig, tries to change the language, and expects the catalogue to stay on English. It never calls SetSetting. If SetSetting returned true when config.ini is a folder, the loop as it stands would still pass, although the caller would have been told that a value was kept when it was not.

I therefore ask for a setting inside that loop as well. For each case, SetSetting with "PAL" has to return false, and Setting with the fallback "NTSC" has to return "NTSC" afterwards. The second check matters because a catalogue could refuse the write and still hand out the refused value. I put both checks before the language change, so the existing expectations also show that a refused setting does not disturb the language or its texts.

The test in which two people make choices compares the shipped file with its earlier bytes after first picks English, and it checks that first's own file exists. I let first store a setting at that point too. The value must be in first's file, second must still get "NTSC" as the fallback, and the shipped bytes must be the same again. The existing check that first's next start is in English comes after this, so it now also covers a setting written after a language choice.

The order of lookup deserves a table of its own. With Standard=PAL in the person's file and Standard=Auto in the shipped file, the result must be "PAL". When the person's file has a [DvdVideo] section that holds only Other=1, the result must be "Auto", because a section without the key must not hide the shipped value. When neither file has the key, the fallback "NTSC" comes back. A person's value with no shipped counterpart completes the four combinations.

The catalogue without a shipped config.ini needs only a small addition. It already has to start in English with an empty list of languages. I ask for the same setting twice there, once with "NTSC" and once with "PAL" as the fallback, and expect each to come back. A single fallback could agree with a built-in default by accident, and two different ones cannot.

One case concerns a person who stores a setting but never chooses a language. Their config.ini then exists without a language in it. The shipped default must still decide the language, so I use Deutsch as that default, because English is also what the catalogue starts with when there is no configuration. If the mere existence of the person's file counted as a choice, the next start would come up in English and the check would fail. The same test confirms that reading a setting creates no file.

Another case concerns a person's file that already holds other things. I write one with a comment and a [Window] section before [DvdVideo], and a [Recent] section after it. Storing "NTSC" and then "SECAM" must leave the text before the section byte for byte at the start of the file, keep the later section, and leave exactly one Standard= line. ProfileDocument promises that editing keeps every other byte, so this expectation rests on a stated rule.

I do not compare that whole file with one expected string. That would also fix how the replaced line itself is laid out, which is the business of the profile code and not of the catalogue. Checking the surrounding text, the single occurrence of the key and the value read back says what matters to the person, and a failure points more clearly at what went wrong.

Settings and language texts are both addressed by a section and a key, so they could be confused. I give the English file a [DvdVideo] section whose Standard text is "Television standard" while the shipped setting is "Auto". Each lookup must return its own value, and storing "PAL" must not change the text. Storing a setting in [Window] must not make a language section of that name either, so SectionNames must still give only "DvdVideo".

The test with the identifier Klingon belongs here for a related reason. Changing to a language without a file empties the section object held from before. A setting does not come from the language file, so it has to survive this. I store "PAL" before the change and expect it afterwards, which would catch a reload that cleared settings together with texts.

These tests need two things that ProgramFolder does not offer next to Config. One is a way to write a person's config.ini in advance, and the other is a way to read a single value back from it without going through the catalogue under test. I add both to ProgramFolder, because it already maps a person to a path and because the default person stays in one place. The reading helper uses GetProfileString and returns "(none)" for a missing key, so a missing value cannot be mistaken for an empty one.

I considered one long test for everything about settings, but the file's situations are already set up for the language, and repeating the unwritable cases elsewhere would only duplicate them. So I extend the existing tests where their setup fits, and write new ones where the files on disk have to differ. The comment at the top lists the rules that the expectations fix, so it should name the lookup order and the preserved contents as well.

I leave out questions that the declarations do not settle, such as an empty value in the person's file or a very long one. An expectation there would be a guess about the implementation. Everything I do check follows from the documented behaviour of Setting, SetSetting and the profile functions, or from checks that already exist, so the program itself should need no change. The new tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * ProgramFolder, constructs a catalogue from the program folder path and the user configuration
  * path, and then checks lookups, section requests, language changes and settings. The expectations
  * fix the rules: keys match exactly, the first value wins, section objects survive a language
- * change, choices go only to the person's file, and long lines and identifiers are cut to fixed
- * lengths.
+ * change, choices go only to the person's file and leave the rest of it alone, a setting is looked
+ * for in the person's file, then in the shipped one, before the caller's fallback counts, and long
+ * lines and identifiers are cut to fixed lengths.
  */
 #include "localization/LanguageCatalogue.h"
 
@@ -36,6 +37,16 @@
         return dir / ("home/" + person + "/.config/Orvalis/config.ini");
     }
     void Config(const std::string& text) const { dir.Write("program/config.ini", text); }
+    // Puts a config.ini of the person's own in place before a catalogue is constructed.
+    void WriteUserConfig(const std::string& text, const std::string& person = "someone") const {
+        dir.Write("home/" + person + "/.config/Orvalis/config.ini", text);
+    }
+    // The value a person's config.ini holds on disk, read without a catalogue; "(none)" when the
+    // key is not there.
+    std::string Kept(const std::string& section, const std::string& key,
+                     const std::string& person = "someone") const {
+        return orvalis::platform::GetProfileString(UserConfig(person), section, key, "(none)", 256);
+    }
     // A language identifier maps to Languages/<id>.ini in the program folder, so Deutsch becomes
     // Languages/Deutsch.ini.
     void Language(const std::string& id, const std::string& text) const {
@@ -98,6 +109,9 @@
     LanguageCatalogue catalogue(folder.path(), folder.UserConfig());
     EXPECT_EQ(catalogue.GetCurrentLanguage(), "English");
     EXPECT_TRUE(catalogue.GetAvailableLanguages().empty());
+    // No file holds a setting either, so whatever fallback the caller passes comes back.
+    EXPECT_EQ(catalogue.Setting("DvdVideo", "Standard", "NTSC"), "NTSC");
+    EXPECT_EQ(catalogue.Setting("DvdVideo", "Standard", "PAL"), "PAL");
     EXPECT_EQ(catalogue.LookUpText("Messages", "MSG0002"), "Hello");
 
     auto& messages = catalogue.GetLanguageSection("Messages");
@@ -133,6 +147,13 @@
     // The choice goes to first's own config.ini, which is created together with its missing
     // folders, while the shipped file keeps its bytes.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.UserConfig("first")));
+    // A setting is just as personal: first keeps PAL, second still gets the fallback, and the
+    // shipped file keeps its bytes once more.
+    ASSERT_TRUE(first.SetSetting("DvdVideo", "Standard", "PAL"));
+    EXPECT_EQ(folder.Kept("DvdVideo", "Standard", "first"), "PAL");
+    LanguageCatalogue second(folder.path(), folder.UserConfig("second"));
+    EXPECT_EQ(second.Setting("DvdVideo", "Standard", "NTSC"), "NTSC");
+    EXPECT_EQ(orvalis::platform::ReadWholeFile(folder.path() + "config.ini"), shipped);
 
     // The next start of that person keeps the choice; somebody else still gets the default.
     EXPECT_EQ(LanguageCatalogue(folder.path(), folder.UserConfig("first")).GetCurrentLanguage(), "English");
@@ -172,6 +193,83 @@
     EXPECT_EQ(homeless.Setting("DvdVideo", "Standard", "NTSC"), "Auto");
 }
 
+TEST(LanguageCatalogue, ASettingIsFoundInThePersonsFileThenTheShippedOneThenTheFallback) {
+    struct Case {
+        const char* name;
+        const char* person;
+        const char* shipped;
+        const char* expected;
+    };
+    // Other=1 keeps the section present without the key, so a section alone must not end the search.
+    const Case cases[] = {
+        {"in both files", "[DvdVideo]\nStandard=PAL\n", "[DvdVideo]\nStandard=Auto\n", "PAL"},
+        {"only in the person's file", "[DvdVideo]\nStandard=PAL\n", "[DvdVideo]\nOther=1\n", "PAL"},
+        {"only in the shipped file", "[DvdVideo]\nOther=1\n", "[DvdVideo]\nStandard=Auto\n", "Auto"},
+        {"in neither file", "[DvdVideo]\nOther=1\n", "[DvdVideo]\nOther=1\n", "NTSC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        folder.Config(std::string(kConfig) + c.shipped);
+        folder.WriteUserConfig(c.person);
+        LanguageCatalogue catalogue(folder.path(), folder.UserConfig());
+        EXPECT_EQ(catalogue.Setting("DvdVideo", "Standard", "NTSC"), c.expected);
+    }
+}
+
+TEST(LanguageCatalogue, ASettingAloneMakesThePersonsFileAndChoosesNoLanguage) {
+    ProgramFolder folder;
+    // Deutsch, because English would also be the start without any configuration.
+    folder.Config("[DefaultLanguage]\nDefault=Deutsch\n[DvdVideo]\nStandard=Auto\n");
+    folder.Language("Deutsch", "[Messages]\nMSG0002=Hallo\n");
+    LanguageCatalogue catalogue(folder.path(), folder.UserConfig());
+    // Reading a setting creates nothing; storing one makes the file and its folders.
+    EXPECT_EQ(catalogue.Setting("DvdVideo", "Standard", "NTSC"), "Auto");
+    EXPECT_FALSE(std::filesystem::exists(folder.UserConfig()));
+    ASSERT_TRUE(catalogue.SetSetting("DvdVideo", "Standard", "PAL"));
+    EXPECT_EQ(folder.Kept("DvdVideo", "Standard"), "PAL");
+    EXPECT_EQ(folder.Kept("DefaultLanguage", "Default"), "(none)");
+
+    // The person's file names no language, so the shipped default still decides at the next start.
+    LanguageCatalogue nextStart(folder.path(), folder.UserConfig());
+    EXPECT_EQ(nextStart.GetCurrentLanguage(), "Deutsch");
+    EXPECT_EQ(nextStart.Setting("DvdVideo", "Standard", "NTSC"), "PAL");
+}
+
+TEST(LanguageCatalogue, ASettingReplacesItsOwnValueAndKeepsTheRestOfThePersonsFile) {
+    ProgramFolder folder;
+    folder.Config(kConfig);
+    const std::string before = "; written by hand\n[Window]\nWidth=800\n";
+    const std::string after = "[Recent]\nFolder=/films\n";
+    folder.WriteUserConfig(before + "[DvdVideo]\nStandard=PAL\n" + after);
+    LanguageCatalogue catalogue(folder.path(), folder.UserConfig());
+    ASSERT_TRUE(catalogue.SetSetting("DvdVideo", "Standard", "NTSC"));
+    ASSERT_TRUE(catalogue.SetSetting("DvdVideo", "Standard", "SECAM"));
+    EXPECT_EQ(catalogue.Setting("DvdVideo", "Standard", "NTSC"), "SECAM");
+
+    const std::string kept = orvalis::platform::ReadWholeFile(folder.UserConfig()).value_or("");
+    EXPECT_EQ(kept.substr(0, before.size()), before);
+    EXPECT_NE(kept.find(after), std::string::npos) << kept;
+    // The key stands there once, so no earlier value is left behind.
+    EXPECT_EQ(kept.find("Standard="), kept.rfind("Standard=")) << kept;
+}
+
+TEST(LanguageCatalogue, SettingsAndTextsOfTheSameNameStayApart) {
+    ProgramFolder folder;
+    folder.Config(std::string(kConfig) + "[DvdVideo]\nStandard=Auto\n");
+    folder.Language("English", "[DvdVideo]\nStandard=Television standard\n");
+    LanguageCatalogue catalogue(folder.path(), folder.UserConfig());
+    EXPECT_EQ(catalogue.Setting("DvdVideo", "Standard", "NTSC"), "Auto");
+    EXPECT_EQ(catalogue.LookUpText("DvdVideo", "Standard"), "Television standard");
+
+    ASSERT_TRUE(catalogue.SetSetting("DvdVideo", "Standard", "PAL"));
+    EXPECT_EQ(catalogue.LookUpText("DvdVideo", "Standard"), "Television standard");
+    // A section that only settings use never becomes a section of the language.
+    ASSERT_TRUE(catalogue.SetSetting("Window", "Width", "800"));
+    EXPECT_EQ(catalogue.Setting("Window", "Width", "640"), "800");
+    EXPECT_EQ(catalogue.SectionNames(), (std::vector<std::string>{"DvdVideo"}));
+}
+
 TEST(LanguageCatalogue, AnUnwritableConfigurationKeepsTheLanguage) {
     ProgramFolder folder;
     folder.Language("English", "[Messages]\nMSG0002=Hello\n");
@@ -193,6 +291,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LanguageCatalogue catalogue(folder.path(), c.userConfig);
+        // A setting is refused openly, and the refused value is not handed out afterwards.
+        EXPECT_FALSE(catalogue.SetSetting("DvdVideo", "Standard", "PAL"));
+        EXPECT_EQ(catalogue.Setting("DvdVideo", "Standard", "NTSC"), "NTSC");
         // In every case the change cannot be saved, and the catalogue stays on English with its
         // texts instead of switching.
         catalogue.SetCurrentLanguage("Deutsch");
@@ -209,9 +310,12 @@
     folder.Language("English", "[Messages]\nMSG0002=Hello\n");
     LanguageCatalogue catalogue(folder.path(), folder.UserConfig());
     auto& messages = catalogue.GetLanguageSection("Messages");
+    ASSERT_TRUE(catalogue.SetSetting("DvdVideo", "Standard", "PAL"));
     // An identifier that has no language file is still accepted as the current one.
     catalogue.SetCurrentLanguage("Klingon");
     EXPECT_EQ(catalogue.GetCurrentLanguage(), "Klingon");
+    // A setting does not come from the language file, so it outlives the texts.
+    EXPECT_EQ(catalogue.Setting("DvdVideo", "Standard", "NTSC"), "PAL");
     // The section object held from before is emptied rather than left with the old texts, so every
     // lookup now yields empty text.
     EXPECT_TRUE(messages.empty());
